The window benchmark reads the finished and failed counts out of the progress text on the window thread while it measures that thread. The cost of matching the text therefore goes into the busy time it reports for the window. The measuring should add as little as possible to the measured thread during a run, with the row counts and the check for an incomplete run staying as they are.

The handler connected to progressChanged runs in the thread that emits the signal, which is the window thread. For each progress text it runs the QRegularExpression figures, extracts two captures, converts them to integers and only then reads thread_cpu_seconds. Each sample's busy value is a running total, so it contains that sample's own match and the matches of all earlier samples. QRegularExpression also compiles its pattern lazily, so the first match probably costs more than the later ones and weighs on the figure for the first rows.

The handler needs just two things at the moment of the signal: the text and the clock. Copying a QString shares its data, so keeping the text costs a reference count and a vector element. I therefore store both in a Report and do the matching once the run is over and the watcher is joined. A hand-written parser inside the handler would be cheaper than the expression, but it would still run on the measured thread and would state the wording of the progress text in a less readable way. Subtracting an estimated matching cost would only add another uncertain number.

The sample with 0 rows needs care. It is taken after start->click() returns, and the click may already have emitted a progress text, so it has to keep its place in the sequence. I put it in the same vector, with std::nullopt in place of the text. An empty QString would be a poor marker, because a progress signal could carry an empty text, and that would then be mistaken for a count of 0 rows. With the optional, an empty text simply fails to match and gives no sample, as it does now.

Take the text "完成 12 / 60000 张，失败 3 张" arriving when the thread's clock stands at 0.5 s. At present the sample has 15 rows and a busy value of 0.5 s plus the time of this match, and the 0.5 s already includes the earlier matches. With the matching deferred, the sample still has 15 rows, its busy value is the clock read in the handler without this match, and no earlier match is in it either. A text with other wording yields no sample in both cases, so the check for fewer than 3 samples still reports such a run as incomplete.

The price is that the progress texts stay in memory until the program ends, which can raise the peak memory figure slightly. The window probably sends one text per refresh rather than one per row, so I accept that. The matching itself does not disappear; it happens after the last clock reading that a sample uses. A check should pin down that the samples keep their order, that the 0-row sample stays where the click returned, and that texts which do not match are skipped.

@@ -131,20 +131,18 @@
     std::cout << "listed " << page.address_list()->row_count() << " rows in " << std::fixed
               << std::setprecision(2) << seconds_since(listing_started) << " s\n";
 
-    std::vector<Sample> samples;
-    // Takes the two counts out of the text shown to the user: "完成 12 / 60000 张，失败 3 张" gives 12 +
-    // 3 = 15 rows. If that wording changes, no samples are collected here and the run is reported
-    // as incomplete.
-    const QRegularExpression figures(QStringLiteral("完成 (\\d+) / \\d+ 张，失败 (\\d+) 张"));
+    // What the window thread notes down during the run. The texts are read only after the run:
+    // reading them here would count as the window's own work.
+    struct Report {
+        std::optional<QString> progress;  // nothing for the sample taken at the start
+        double busy = 0;
+    };
+    std::vector<Report> reports;
     QObject::connect(
         &controls, &picmove::ui::RunControls::progressChanged, [&](const QString& progress) {
-            const auto match = figures.match(progress);
-            if (match.hasMatch()) {
-                // A connection without a context object runs in the thread that emits the signal,
-                // and the clock read here is that thread's own.
-                samples.push_back({match.captured(1).toInt() + match.captured(2).toInt(),
-                                   picmove::bench::thread_cpu_seconds()});
-            }
+            // A connection without a context object runs in the thread that emits the signal, and
+            // the clock read here is that thread's own.
+            reports.push_back({progress, picmove::bench::thread_cpu_seconds()});
         });
     std::optional<Clock::time_point> completion_opened;
     QObject::connect(&window, &picmove::ui::MainWindow::completionWindowOpened,
@@ -175,12 +173,30 @@
     const auto run_started = Clock::now();
     start->click();
     // Gives the figures a sample with 0 rows to count from, taken once the click has returned.
-    samples.push_back({0, picmove::bench::thread_cpu_seconds()});
+    reports.push_back({std::nullopt, picmove::bench::thread_cpu_seconds()});
     const bool finished = wait_for([&] { return ended; }, 3600s);
     // Cleared before the join: if the file never changed, the watcher would otherwise loop for
     // ever.
     watching = false;
     watcher.join();
+
+    // Takes the two counts out of the text shown to the user: "完成 12 / 60000 张，失败 3 张" gives 12 +
+    // 3 = 15 rows. If that wording changes, only the sample from the start is left and the run is
+    // reported as incomplete.
+    const QRegularExpression figures(QStringLiteral("完成 (\\d+) / \\d+ 张，失败 (\\d+) 张"));
+    std::vector<Sample> samples;
+    samples.reserve(reports.size());
+    for (const Report& report : reports) {
+        if (!report.progress) {
+            samples.push_back({0, report.busy});
+            continue;
+        }
+        const auto match = figures.match(*report.progress);
+        if (match.hasMatch()) {
+            samples.push_back(
+                {match.captured(1).toInt() + match.captured(2).toInt(), report.busy});
+        }
+    }
     // The figures below use both times without asking again, and the search for the last thousand
     // starts at size() - 2, which would wrap round with fewer than two samples.
     if (!finished || !saved || !completion_opened || samples.size() < 3) {
